Walking the ZIP central directory costs more than it should. When the archive is a file, ReadDirectoryEntry makes two reads for every entry with a name, one for the fixed 46 bytes and one for the name, although ordinary names directly follow and are short. For an archive in memory it copies the fixed part only to decode it. GoTo also allocates a fresh entry for each step it takes. Skins look up many resources, so this work repeats. Make the walk cheaper in reads, copies and allocations, with the same entries, cursor behaviour and result codes for intact and damaged archives.

ReadDirectoryEntry is the step that every directory walk repeats. It reads the 46 bytes of kDirectoryEntrySize into a stack array, checks the signature, decodes the fields, then resizes entry.name and calls Read again for the name. On a file source each of those calls ends in platform::ReadAll at an explicit offset, so an entry with a name costs two file reads. The resource code looks up names with Find on archives opened from disk or from memory, and Find probably goes through this function for each entry it passes, so the cost grows with both the archive and the number of lookups.

The name starts right after the fixed part, so one slightly longer read can fetch both. I use a 128-byte block: the 46 fixed bytes plus 82 for the name, which should cover most paths in a skin. A walk over 1000 entries with 20-byte names takes 2000 file reads under the present lines and 1000 under the new ones. A 100-byte name does not fit in the 82 bytes, so it still needs a second read, exactly as it does today.

Reading ahead must not turn a valid entry near the end of the source into an error. I therefore limit the block to the bytes that remain after position, but never to fewer than 46. Take a source of 1000 bytes with an entry at 912 and a 20-byte name: 88 bytes remain, so the block is 88 bytes long and has 42 bytes of room for the name. Asking for the full 128 bytes would fail the range check in Source and report a good entry as Corrupt.

The lower limit keeps the failures as they are. With the same 1000-byte source and a position of 970, only 30 bytes remain, yet 46 are requested, so the read fails and the result is Corrupt, as it is now. A position beyond the end is first limited to the source size, so the subtraction cannot wrap, and it takes the same path. A name that claims more bytes than the source holds does not fit in the block, falls through to the separate Read, and also gives Corrupt.

A memory source gains nothing from fewer reads, but it does not need the copy at all. Source::Span already returns a direct pointer for memory and null for files or for a range outside the source, so I decode through that pointer and fill the stack block only when Span gives null. For an out-of-range request on memory, the Read that follows fails as well, so no separate error branch is needed. Only the name is then copied, because the entry has to own it.

GoTo has a smaller cost of the same kind. Its loop creates a DirectoryEntry for every step, so moving from entry 0 to entry 5 makes five allocations, plus one for each name too long for the string's internal storage. A single spare entry can serve the whole loop: each step reads into it and swaps it with m_current. I create it only when there is a step to take, so asking for the current index again allocates nothing. The swap comes after the result check, so a failure partway still leaves m_current, m_currentPosition and m_currentIndex on the last good entry. A successful read assigns each field and the name, so nothing stale survives in the reused entry.

I considered loading the whole directory once, or keeping an index of names. That would save more reads, but it needs new state in the reader and a memory limit for hostile archives, while this change stays inside two functions. One difference remains for a file that is cut short while it is open: the longer read can fail where the two shorter ones would have succeeded. Such an archive has already lost its end, so I accept Corrupt there.

Tests should open the same archive from memory and from a file and compare all entries, with names of 0, 82 and 83 bytes to cover both sides of the block limit. They should also include a last entry close to the end of the source, a name length that runs past it, and a jump over several entries that meets a damaged one, followed by GetEntry on an earlier index.

@@ -52,6 +52,9 @@
 // Largest possible archive comment, so the end record must start within the last 65,535 bytes.
 constexpr std::size_t kEndScanLimit = 65535;
 constexpr std::size_t kMaxName = 259;
+// Bytes fetched together with a directory entry's fixed part, 128 in all, so that a name of up to
+// this length needs no read of its own.
+constexpr std::size_t kNameReadAhead = 82;
 
 // External attributes: the DOS bits (the ZipAttribute values) in the low
 // byte, a Unix mode in the high half.
@@ -309,11 +312,22 @@
 // Extra and comment fields are skipped, and only their lengths go into `next`; a `next` beyond the
 // source fails on the following read through Source::Contains.
 DWORD CZipReader::ReadDirectoryEntry(std::uint64_t position, DirectoryEntry& entry) const {
-    unsigned char header[kDirectoryEntrySize];
-    // Short reads here give Corrupt rather than ReadError, since the directory claimed those
-    // bytes.
-    if (!m_source->Read(position, header, sizeof header)) {
-        return ZipResult::Corrupt;
+    unsigned char block[kDirectoryEntrySize + kNameReadAhead];
+    // Near the end of the source the block shrinks to the bytes that remain, but never below the
+    // fixed part, so an entry cut off there still fails.
+    const std::uint64_t size = m_source->Size();
+    const std::uint64_t available = size - std::min(position, size);
+    const std::size_t blockLength = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(available, kDirectoryEntrySize, sizeof block));
+    // Memory sources are decoded in place; only files are read into the block.
+    const unsigned char* header = m_source->Span(position, blockLength);
+    if (header == nullptr) {
+        // Short reads here give Corrupt rather than ReadError, since the directory claimed those
+        // bytes.
+        if (!m_source->Read(position, block, blockLength)) {
+            return ZipResult::Corrupt;
+        }
+        header = block;
     }
     if (!IsSignature(header, 0x01, 0x02)) {
         return ZipResult::Corrupt;
@@ -329,9 +343,15 @@
     std::uint16_t commentLength = Get16(header + 32);
     entry.externalAttributes = Get32(header + 38);
     entry.localHeaderOffset = Get32(header + 42);
-    entry.name.resize(entry.nameLength);
-    if (!m_source->Read(position + kDirectoryEntrySize, entry.name.data(), entry.nameLength)) {
-        return ZipResult::Corrupt;
+    if (entry.nameLength <= blockLength - kDirectoryEntrySize) {
+        entry.name.assign(reinterpret_cast<const char*>(header + kDirectoryEntrySize),
+                          entry.nameLength);
+    } else {
+        // Longer than the block, or running past the end of the source, which Read refuses.
+        entry.name.resize(entry.nameLength);
+        if (!m_source->Read(position + kDirectoryEntrySize, entry.name.data(), entry.nameLength)) {
+            return ZipResult::Corrupt;
+        }
     }
     entry.next = position + kDirectoryEntrySize + entry.nameLength + extraLength + commentLength;
     return ZipResult::Ok;
@@ -354,14 +374,15 @@
         m_currentPosition = m_directoryStart;
         m_current = std::move(first);
     }
+    // One spare entry serves the whole walk: each step reads into it, then swaps it with m_current.
+    auto spare = m_currentIndex < index ? std::make_unique<DirectoryEntry>() : nullptr;
     while (m_currentIndex < index) {
-        auto next = std::make_unique<DirectoryEntry>();
-        DWORD result = ReadDirectoryEntry(m_current->next, *next);
+        DWORD result = ReadDirectoryEntry(m_current->next, *spare);
         if (result != ZipResult::Ok) {
             return result;
         }
         m_currentPosition = m_current->next;
-        m_current = std::move(next);
+        std::swap(m_current, spare);
         ++m_currentIndex;
     }
     return ZipResult::Ok;
